The icon's geometry and ray tests accept pictures that are wrong. Cubes and rays are only tried at x 50, the middle of the design square, so a function that ignores x would pass. The drawn rays are sampled at their midpoints, and only the upward one is sampled beyond its ends, far from them. Rays that start too near the centre, or ignore the pen's width, go unnoticed. Cover a cube and rays away from the middle, and check all three drawn rays near their ends and sides. A sample taken off the surface should fail the test instead of reading another pixel.

The test for the drawn rays promises more than it checks. It sets a blue pen 2 units wide, calls `rays` with centre (50, 42) and radii 16 and 28, and compares the pixel at the midpoint of each segment. After that it looks at only two empty points, (50, 40) and (50, 10), both in line with the upward ray. The messages there claim that the rays start at r0 and end at r1.

Those two points are too far out to support that claim. The upward ray covers y 14 to 26, so (50, 40) lies 14 units below its lower end and (50, 10) lies 4 units above its upper end. The slanted rays have no sample beyond either end. The width of the pen is not checked either, because a midpoint is fully covered by a 2-unit stroke and equally by any wider one.

A concrete wrong picture shows the gap. Suppose `rays` started its strokes at radius 6 instead of 16. The upward ray would then cover y 14 to 36, its midpoint sample at (50, 20) would still be blue, and (50, 40) and (50, 10) would still be empty. The present test passes. The new samples include one at radius 14, which is (50, 28) for the upward ray. That pixel would be blue where 0 is expected, so the test fails as it should.

The pen's width behaves the same way. If `rays` always set a width of 6, the upward ray would cover x 47 to 53, and every present check would still pass. With a pen of 2, the new samples beside the ray are at (52, 20) and (48, 20), and both must be empty. They would be painted under the forced width, so the mistake shows.

One pen alone is not enough, though. A function that always used a width of 2 would satisfy any check made with a 2-unit pen. I therefore draw a second picture with a 6-unit pen and sample 2 units to each side of the ray's axis, where the stroke must be solid, and 4 units to each side, where nothing may be drawn. This second picture also uses another colour, so a fixed blue would be caught too.

The second weakness is position. The ray case with radii 20 and 34 has its upward ray at x 50, and the cube checked at (50, 38) stands at x 50 as well, which is the middle of the 100-unit square. A function that used a constant 50 instead of its x argument, or that mirrored about the middle of the square instead of about `cx`, would give the same numbers. So I add a cube with its top corner at (20, 10) and rays around (30, 70), and I draw the second picture around (30, 70) too.

The cube's numbers follow from the rule that the existing case at (50, 38) already uses: slanted edges drop half as far as they run, and upright edges are as long as the half width. With half width 8, the side corners are at (28, 14) and (12, 14) and the front corner is at (20, 18). The lower corners are at (28, 22) and (12, 22), and the bottom is at (20, 26). All of these are small whole numbers, so exact comparison stays appropriate.

For the rays around (30, 70) I take radii 8 and 20. The upward ray runs from (30, 62) to (30, 50). The right one starts at 30 plus 8 times the cosine of 35 degrees, which is about 36.553, and at 70 minus 8 times the sine, which is about 65.411. I write the values out in full, like the rows beside them, so that the expectation stays independent of the function under test. The distinct r0 of 8 should also make this case easy to recognise in a failure trace.

For the drawing checks, I prefer one helper in the fixture to two hand-written lists of points. It describes each sample by its distance from the centre along the ray and its offset across the ray, and it takes the ray's direction from `raySegments`. All three rays then get the same nine samples, slanted ones included. Relying on `raySegments` for the direction is acceptable because its coordinates are pinned to worked-out numbers in their own test.

The distances have to keep exact pixel comparison safe. The surface has two pixels per design unit, so a pixel is half a unit wide, and its farthest corner is at most about 0.71 units from the sampled point. A margin of 1 unit from a border therefore means that the pixel is either wholly covered or wholly empty, even on a slant. Sampling closer would catch smaller errors, but it would run into antialiased pixels whose values depend on cairo's rasteriser.

Beyond the ends I use half the pen's width plus 1 unit, not a flat 1 unit. The header says that `rays` strokes with the current pen, but it does not say anything about line caps. A round or square cap extends a stroke by half its width, and I do not want this test to decide that question. For the 2-unit pen the outer samples are at radii 14 and 30, and for the 6-unit pen they are at 12 and 32.

Computed sample points make another flaw in `at` matter more. It converts a design coordinate with a plain cast to `int` and never compares the result with the surface. For x 100 the column is 200, one past the last, so the read lands outside the row, probably on the first pixel of the next one. For x -0.3 the cast gives column 0, which looks valid. In either case a mistaken sample could pass quietly, especially when the expected value is 0.

I round down with `std::floor`, so x -0.3 becomes column -1, and I reject any column or row outside 0 to 199 through `ADD_FAILURE` with the coordinates in the message. `at` returns a value, so a fatal assertion cannot be used in it. Returning 0 after recording the failure is enough, since the test has already failed by then. Points on the surface have non-negative coordinates, for which rounding down and truncating agree, so they read the same pixel as before.

The checks that exist today have to survive. The midpoint comparison becomes the "middle" sample of the helper, and the check that no current point remains moves there as well, so it now runs for both pictures. The two far points at (50, 40) and (50, 10) stay, but their messages should say only what they show: nothing is drawn near the centre or well beyond r1. The claims about r0 and r1 are now carried by the samples close to the ends.

@@ -46,6 +46,24 @@
       {{50, 40}, {70, 50}, {50, 60}, {30, 50}},
       {{30, 50}, {50, 60}, {50, 80}, {30, 70}},
       {{70, 50}, {50, 60}, {50, 80}, {70, 70}},
+  };
+  for (int f = 0; f < 3; ++f) {
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE(testing::Message() << "face " << f << " point " << p);
+      EXPECT_EQ(faces[f][p].x, expected[f][p].x);
+      EXPECT_EQ(faces[f][p].y, expected[f][p].y);
+    }
+  }
+}
+
+// The other cubes stand at x 50, the middle of the design square, where an ignored x would go
+// unnoticed. From (20, 10) with half width 8, the slanted edges drop 4 and the upright ones 8.
+TEST(CubeFaces, FollowTheirTopCornerAwayFromTheMiddle) {
+  const auto faces = cubeFaces(20, 10, 8);
+  const Point expected[3][4] = {
+      {{20, 10}, {28, 14}, {20, 18}, {12, 14}},
+      {{12, 14}, {20, 18}, {20, 26}, {12, 22}},
+      {{28, 14}, {20, 18}, {20, 26}, {28, 22}},
   };
   for (int f = 0; f < 3; ++f) {
     for (int p = 0; p < 4; ++p) {
@@ -88,6 +106,14 @@
        {{{{50, 24}, {50, 10}}},
         {{{33.616959114220165, 32.528471272979075}, {22.148830494174284, 24.498401164064422}}},
         {{{66.38304088577983, 32.528471272979075}, {77.85116950582572, 24.498401164064433}}}}},
+      // Away from x 50, so that the rays must mirror about cx and not about the square's middle.
+      {30,
+       70,
+       8,
+       20,
+       {{{{30, 62}, {30, 50}}},
+        {{{23.446783645688065, 65.41138850919163}, {13.616959114220165, 58.528471272979075}}},
+        {{{36.553216354311935, 65.41138850919163}, {46.38304088577983, 58.528471272979075}}}}},
   };
   for (const Case& c : cases) {
     const auto segments = raySegments(c.cx, c.cy, c.r0, c.r1);
@@ -116,8 +142,14 @@
   std::uint32_t at(double x, double y) {
     // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
     cairo_surface_flush(surface.get());
-    const int px = static_cast<int>(x * kSize / 100);
-    const int py = static_cast<int>(y * kSize / 100);
+    // Rounded down, not towards zero, or a point just off the left or top border would pass for
+    // one in the first column or row.
+    const int px = static_cast<int>(std::floor(x * kSize / 100));
+    const int py = static_cast<int>(std::floor(y * kSize / 100));
+    if (px < 0 || px >= kSize || py < 0 || py >= kSize) {
+      ADD_FAILURE() << "sample " << x << "," << y << " is off the surface";
+      return 0;
+    }
     // The stride counts bytes, so the row is found on the byte pointer before the cast to 32-bit
     // pixels.
     const auto* row =
@@ -125,23 +157,60 @@
         static_cast<std::ptrdiff_t>(py) * cairo_image_surface_get_stride(surface.get());
     return reinterpret_cast<const std::uint32_t*>(row)[px];
   }
+
+  // Strokes the rays on the empty surface with an opaque pen, then samples each one along its
+  // length and across it. A pixel reaches at most 0.71 units from the point it is sampled for, so
+  // points 1 unit from a border are fully covered or empty, even on a slant.
+  void expectRays(double cx, double cy, double r0, double r1, double width, std::uint32_t rgb) {
+    const Color pen = color(rgb);
+    cairo_set_line_width(cr.get(), width);
+    cairo_set_source_rgba(cr.get(), pen.red, pen.green, pen.blue, pen.alpha);
+    rays(cr.get(), cx, cy, r0, r1);
+    // A path left behind would be drawn again by the caller's next stroke.
+    EXPECT_FALSE(cairo_has_current_point(cr.get()));
+
+    const std::uint32_t painted = 0xFF000000u | rgb;
+    const double middle = (r0 + r1) / 2;
+    const double inside = width / 2 - 1, outside = width / 2 + 1;
+    struct Sample {
+      const char* what;
+      double along, across;  // from the centre, and from the ray's axis
+      std::uint32_t argb;
+    };
+    const Sample samples[] = {
+        {"middle", middle, 0, painted},
+        {"just after r0", r0 + 1, 0, painted},
+        {"just before r1", r1 - 1, 0, painted},
+        // Half the width more than 1 unit, which leaves room for any line cap.
+        {"before r0", r0 - outside, 0, 0},
+        {"after r1", r1 + outside, 0, 0},
+        {"inside one side", middle, inside, painted},
+        {"inside the other side", middle, -inside, painted},
+        {"outside one side", middle, outside, 0},
+        {"outside the other side", middle, -outside, 0},
+    };
+    for (const Segment& ray : raySegments(cx, cy, r0, r1)) {
+      const double dx = (ray[1].x - ray[0].x) / (r1 - r0);
+      const double dy = (ray[1].y - ray[0].y) / (r1 - r0);
+      for (const Sample& s : samples) {
+        const double x = cx + dx * s.along - dy * s.across;
+        const double y = cy + dy * s.along + dx * s.across;
+        EXPECT_EQ(at(x, y), s.argb) << s.what << " at " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(Canvas, RaysStrokeTheirSegmentsWithTheCurrentPenAndClearThePath) {
-  cairo_set_line_width(cr.get(), 2);
-  cairo_set_source_rgba(cr.get(), 0, 0, 1, 1);
-  rays(cr.get(), 50, 42, 16, 28);
-  // A path left behind would be drawn again by the caller's next stroke.
-  EXPECT_FALSE(cairo_has_current_point(cr.get()));
-  for (const Segment& ray : raySegments(50, 42, 16, 28)) {
-    const double mx = (ray[0].x + ray[1].x) / 2, my = (ray[0].y + ray[1].y) / 2;
-    // The pen is 2 units, or 4 pixels, wide, so the pixel at a ray's midpoint is fully covered
-    // even on a slant and shows the exact colour.
-    EXPECT_EQ(at(mx, my), 0xFF0000FFu) << mx << "," << my;
-  }
-  // The upward ray covers y 14 to 26; 40 and 10 lie beyond its two ends.
-  EXPECT_EQ(at(50, 40), 0u) << "the rays start r0 from the centre";
-  EXPECT_EQ(at(50, 10), 0u) << "and end at r1";
+  expectRays(50, 42, 16, 28, 2, 0x0000FF);
+  // The upward ray covers y 14 to 26; 40 and 10 lie far beyond its two ends.
+  EXPECT_EQ(at(50, 40), 0u) << "nothing is drawn near the centre";
+  EXPECT_EQ(at(50, 10), 0u) << "nor well beyond r1";
+}
+
+// Another centre, width and colour, so that none of them can be fixed in the drawing.
+TEST_F(Canvas, RaysFollowTheirCentreAndAWiderPen) {
+  expectRays(30, 70, 16, 28, 6, 0x00FF00);
 }
 
 TEST_F(Canvas, AppIconPaintsTileCubeAndRaysInTheirColours) {
